In the screenshot program, the steps that open, save and close the codes list are written inside the loop over the editors, and the case of a list that never shows is tested three separate times. Make this sequence readable on its own, with the missing list decided once. Pictures, failure count and exit code must stay as they are, so that the screenshot script notices nothing.

The loop body handles the codes list inline, after it has saved the SMS texts editor. It presses `sms_id::kCodesList`, waits for a dialog captioned "Dialog", saves it as "SmsCodesList", posts `IDOK` and waits until the window is gone. `WaitForDialog` returns null once its time limit passes, and that single outcome is tested in three places: in the condition that guards `Save`, in the `if` around `PostMessageW`, and inside the lambda given to `WaitUntil`. Two of the comments exist mainly to explain how those tests work together. A reader has to follow all three to see that a missing list simply counts as one failure.

I move the sequence into a function of its own, `SaveCodesList`, placed in the anonymous namespace after the function that ends just above it. It takes the running editor and the folder, and it returns whether the picture was saved. A null `list` returns false immediately, so everything after that line works with a real window and needs no further test. The loop then counts the result with the same `? 0 : 1` form it already uses for the editor's own picture. I could instead keep the code in place and wrap it in one `if (list != nullptr)` with an `else` that increments `failed`. That would also leave a single test, but it would nest the loop body one level deeper and keep the details of one extra window among the steps common to every editor.

Two inputs show that the count is preserved. If the list never appears, `list` is null: the present lines add 1 to `failed`, skip the post, and `WaitUntil` returns at once because its predicate is already true. The new function returns false before any of that, and the loop adds 1. If the list appears but `Save` returns false, the present lines add 1, then still post `IDOK` and wait. The new function keeps the result in `saved`, posts, waits, and returns false, so again 1 is added and the list is closed.

The second case is why I store the result of `Save` instead of returning it directly. The list is modal over the editor, and the editor is destroyed when the loop body ends, so the list has to be dismissed even when its picture could not be written. The result of the closing `WaitUntil` is ignored today, and I leave it ignored, because counting a slow close as a failure would change the exit code. A missing list prints no message in these lines today, and that also stays so, since this is purely a restructuring.

The helper can take the editor by const reference, because `Press`, `threadId` and `dialog` are const members of `RunningEditor`. No other file has to change. What a check should pin down is that a run with a working list still produces `SmsCodesList.bmp` after the SMS texts picture, and that a missing list adds exactly one to `failed`.

@@ -51,6 +51,22 @@
     return true;
 }
 
+// Opens the codes list from the SMS texts editor, saves its picture and closes it again. False
+// when the list never showed or its picture could not be saved.
+bool SaveCodesList(const RunningEditor& editor, const std::string& folder) {
+    // Posted, so this thread stays free to wait for the list the command opens.
+    editor.Press(sms_id::kCodesList);
+    HWND list = win32::test::WaitForDialog(editor.threadId(), editor.dialog(), L"Dialog");
+    if (list == nullptr) {
+        return false;
+    }
+    // Closed whether or not it was saved, and waited for: the editor under it is destroyed next.
+    const bool saved = Save(list, folder, "SmsCodesList");
+    PostMessageW(list, WM_COMMAND, IDOK, 0);
+    win32::test::WaitUntil([list] { return !IsWindow(list); });
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,19 +100,7 @@
             }
             failed += Save(editor.dialog(), folder, picture.name) ? 0 : 1;
             if (picture.kind == EditorKind::SmsTexts) {
-                // Posted, so this thread stays free to wait for the list the command opens.
-                editor.Press(sms_id::kCodesList);
-                HWND list =
-                    win32::test::WaitForDialog(editor.threadId(), editor.dialog(), L"Dialog");
-                // A missing list and a failed save each count once; Save is never reached with a
-                // null window.
-                failed += list != nullptr && Save(list, folder, "SmsCodesList") ? 0 : 1;
-                if (list != nullptr) {
-                    PostMessageW(list, WM_COMMAND, IDOK, 0);
-                }
-                // Waits for the list to close before the editor is destroyed; with no list this
-                // returns at once.
-                win32::test::WaitUntil([&] { return list == nullptr || !IsWindow(list); });
+                failed += SaveCodesList(editor, folder) ? 0 : 1;
             }
         }
         // Exit code 1 when any picture is missing; 2 is kept for a wrong argument count.
